Several of the start-at-login tests spell out the same two checks by hand: that the entry is present and starts the expected program, and that an unchecked apply deletes the file. The copies have drifted apart. Some check presence after the deletion and some do not, and the test for files that are no desktop entry would also pass if its file had never been written. State each of these two checks in one place for the tests that repeat them, at least as strictly as the strictest copy, and keep failure messages that show what went wrong.

The tests around `ApplyStartupShortcut` keep asking two questions. The first is whether the entry counts as present and starts a given program, which takes a call to `StartupShortcutPresent`, a `ReadBytes(Entry())` and a comparison with `ExecProgram`. The second is whether `ApplyStartupShortcut(false)` removes a file, which takes the call and then a look at `fs::exists`. Each test writes these steps out again, so a reader has to compare the lines to see whether two tests really check the same thing.

They do not quite do so. After the unchecked apply, `CheckedApplyWritesTheEntryAndRewritesItForTheCurrentPath` checks both that the file is gone and that `StartupShortcutPresent` is false. The loop over `notEntries` and both deletions in `XdgConfigHomeWinsOverHome` check the file only. On the writing side, the XDG test is content with `fs::exists(Entry())` and never looks at what the entry starts.

The loop has a real weakness as well. It writes a content, expects `StartupShortcutPresent` to be false, applies, and expects the file to be absent. `WriteBytes` reports no error, so if the file never reached the disk, both expectations would still hold and the round would prove nothing. A deletion check should first establish that there is something to delete.

I put both questions into the fixture, because they depend on its private folders and environment. `EntryStarts` takes the expected program and answers for `Entry()`. `UncheckedApplyDeletes` takes a path, since the XDG test also deletes `homeEntry`, which lies under `FHome` and not in `Folder()`. The second helper uses no member, so it is static.

Both return `::testing::AssertionResult` instead of being void functions with `EXPECT` lines inside. With a void helper, a failure would be reported at the helper's line, and a fatal assertion would leave only the helper while the test carried on. With a result, the failure is reported at the line of the test that asked, extra text such as `content` can still be streamed after it, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take the second apply, with "/opt/moved here/vexilon", and suppose the quoting were lost, so that the Exec value came out as two words. `ExecProgram` gives a value only for exactly one argument, so it returns nothing. The present comparison fails and prints the entry's text. Under the new lines `EntryStarts` fails too, saying that Exec starts (nothing) and not /opt/moved here/vexilon, followed by the same text. For a correctly quoted entry, both forms pass.

Now take the empty string, the first of the `notEntries`. If it is written, the file exists with no bytes, the entry shows as unchecked, the apply deletes it, and both forms pass. If the write silently fails, the present lines pass all the same, whereas `UncheckedApplyDeletes` fails with the message that the path is missing before the apply. The loop keeps its own expectation that the content shows as unchecked, because that concerns the state before the deletion.

The stricter helper has to hold in every place where I use it. In the XDG test, the first deletion leaves `homeEntry` in place, yet presence must be false afterwards. That follows from the expectation near the top of the same test, where only `homeEntry` exists and `StartupShortcutPresent` is already expected to be false. In the last part XDG_CONFIG_HOME is unset, so presence refers to `homeEntry`, and deleting that file makes it false. I do not use `EntryStarts` there, because it reads `Entry()` while the presence check would look under HOME. The plain presence check stays, and the comment on the helper states this limit.

One detail of control flow changes. After the first apply, a missing entry already ends the test, but a wrong Exec program is reported without ending it. With `ASSERT_TRUE(EntryStarts(...))`, either fault ends the test there. I accept this, since an entry that starts the wrong program is a failure in any case, and the checks of Type, Name and the other keys still run whenever the program is right. In `WithoutATargetTheRunningExecutableIsStarted` I obtain `self` before the apply, so that an empty name still stops the test before it is used as the expected program.

The directory case after the loop stays as it is, because there the unchecked apply must leave the path alone, which is the opposite of what the helper states. Nothing outside the tests changes, and no new header is needed, as `std::optional` and gtest are already in use here. No separate test for the helpers seems worthwhile. What matters is that the converted tests still pin down the same facts: the exact program, the file's absence after an unchecked apply, and the survival of `homeEntry` while XDG_CONFIG_HOME is set.

@@ -104,6 +104,35 @@
     std::string Folder() const { return FConfig + "/autostart"; }
     std::string Entry() const { return Folder() + "/Vexilon.desktop"; }
 
+    // Whether the entry counts as present and its Exec key starts exactly program. This and the
+    // next helper return a result instead of checking by themselves, so that a failure names the
+    // line of the test. It reads Entry(), so XDG_CONFIG_HOME must still have the fixture's value.
+    ::testing::AssertionResult EntryStarts(const std::string& program) const
+    {
+        if (!StartupShortcutPresent())
+            return ::testing::AssertionFailure() << Entry() << " does not count as present";
+        const std::string text = ReadBytes(Entry());
+        const std::optional<std::string> started = ExecProgram(text);
+        if (started != program)
+            return ::testing::AssertionFailure()
+                << "Exec starts " << started.value_or("(nothing)") << " and not " << program << "\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether an unchecked apply deletes the file at path and leaves no entry present. The file
+    // has to exist beforehand, or its absence afterwards would prove nothing.
+    static ::testing::AssertionResult UncheckedApplyDeletes(const std::string& path)
+    {
+        if (!fs::exists(path))
+            return ::testing::AssertionFailure() << path << " is missing before the apply";
+        ApplyStartupShortcut(false);
+        if (fs::exists(path))
+            return ::testing::AssertionFailure() << path << " still exists after the apply";
+        if (StartupShortcutPresent())
+            return ::testing::AssertionFailure() << "an entry still counts as present after the apply";
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and therefore destroyed last, after the variables that point into it have
     // been restored.
     TempDir Dir;
@@ -183,9 +212,8 @@
     ASSERT_FALSE(fs::exists(FConfig));
 
     ApplyStartupShortcut(true, "/opt/first/vexilon");
-    ASSERT_TRUE(StartupShortcutPresent());
-    std::string text = ReadBytes(Entry());
-    EXPECT_EQ(ExecProgram(text), "/opt/first/vexilon") << text;
+    ASSERT_TRUE(EntryStarts("/opt/first/vexilon"));
+    const std::string text = ReadBytes(Entry());
     EXPECT_EQ(EntryValue(text, "Type"), "Application");
     EXPECT_EQ(EntryValue(text, "Name"), "Vexilon");
     EXPECT_EQ(EntryValue(text, "Comment"), "Vexilon v3.0");
@@ -197,24 +225,19 @@
     // The second apply meets an existing entry and has to replace it. The blank in the new path
     // also sends it through the Exec quoting, which ExecProgram undoes again.
     ApplyStartupShortcut(true, "/opt/moved here/vexilon");
-    EXPECT_TRUE(StartupShortcutPresent());
-    text = ReadBytes(Entry());
-    EXPECT_EQ(ExecProgram(text), "/opt/moved here/vexilon") << text;
+    EXPECT_TRUE(EntryStarts("/opt/moved here/vexilon"));
     // Written whole: no temporary file is left beside the entry.
     EXPECT_EQ(Listing(Folder()), std::vector<std::string>{"Vexilon.desktop"});
 
-    ApplyStartupShortcut(false);
-    EXPECT_FALSE(fs::exists(Entry()));
-    EXPECT_FALSE(StartupShortcutPresent());
+    EXPECT_TRUE(UncheckedApplyDeletes(Entry()));
 }
 
 TEST_F(StartupShortcutTest, WithoutATargetTheRunningExecutableIsStarted)
 {
-    ApplyStartupShortcut(true);
-    ASSERT_TRUE(StartupShortcutPresent());
     const std::string self = ExecutableFileName();
     ASSERT_FALSE(self.empty());
-    EXPECT_EQ(ExecProgram(ReadBytes(Entry())), self);
+    ApplyStartupShortcut(true);
+    EXPECT_TRUE(EntryStarts(self));
     // Compares the files themselves, not their names, so it holds although /proc/self/exe is a
     // symbolic link.
     EXPECT_TRUE(fs::equivalent(self, "/proc/self/exe"));
@@ -238,8 +261,7 @@
     for (const char* content : notEntries) {
         WriteBytes(Entry(), content);
         EXPECT_FALSE(StartupShortcutPresent()) << content;
-        ApplyStartupShortcut(false);
-        EXPECT_FALSE(fs::exists(Entry())) << content;
+        EXPECT_TRUE(UncheckedApplyDeletes(Entry())) << content;
     }
 
     // A folder of that name is not an entry either, and the unchecked apply leaves it.
@@ -267,16 +289,14 @@
     EXPECT_FALSE(StartupShortcutPresent());
 
     ApplyStartupShortcut(true, "/usr/bin/vexilon");
-    EXPECT_TRUE(fs::exists(Entry()));
-    ApplyStartupShortcut(false);
-    EXPECT_FALSE(fs::exists(Entry()));
+    EXPECT_TRUE(EntryStarts("/usr/bin/vexilon"));
+    EXPECT_TRUE(UncheckedApplyDeletes(Entry()));
     EXPECT_TRUE(fs::exists(homeEntry));
 
     // With XDG_CONFIG_HOME unset, the entry under HOME is the one.
     ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
     EXPECT_TRUE(StartupShortcutPresent());
-    ApplyStartupShortcut(false);
-    EXPECT_FALSE(fs::exists(homeEntry));
+    EXPECT_TRUE(UncheckedApplyDeletes(homeEntry));
 }
 
 TEST_F(StartupShortcutTest, NoFolderAtAllTouchesNothing)
